When encoding detection rests on a guess, the reason given with it says too little to check it. A UTF-16 guess without a byte-order mark does not say how many zero bytes support it. A guess for bytes that are not UTF-8 does not say where UTF-8 fails. A Windows-1252 fallback does not say why the text was not taken as Western European, or whether the charset detector failed or just gave no usable answer. The reasons should state this evidence after their present wording. The encodings, byte-order mark lengths and confidences must stay the same.

`detect_encoding` returns an encoding name, a byte-order mark length, a confidence and a reason. The reason is the only diagnostic this code offers for a guess. For a byte-order mark or for valid UTF-8, the short texts are enough, because there is nothing to argue about. For the heuristic branches they are not, because a user whose accents or Cyrillic come out wrong needs to know what the guess was based on.

The UTF-16 branch shows the problem in a small form. Its reason is "every other byte is zero", but the test behind it accepts 70 % zeros at one parity and up to 10 % at the other. It also counts only the first `n` bytes. The function has `even_zero`, `odd_zero` and `pairs` at hand and returns only a name, so the numbers are lost before the reason is written.

The branches for text that is not UTF-8 lose more. `valid` already holds the offset at which the well-formed prefix ends, yet the reason only says "not UTF-8". `looks_western` stops at a particular byte and returns a bare `false`. The detector block then treats four situations alike: no detector object, a failing `uchardet_handle_data`, an empty charset name, and an answer of ASCII or UTF-8. They all end in "no legacy encoding recognised, assuming Windows-1252".

The last of these is the one I care about most. If a file is really UTF-8 with one damaged byte, the detector may well answer UTF-8. That answer is rejected, and the user is told that nothing was recognised. A reason that gives the detector's answer and the offset of the bad byte points straight at the damage.

I put the evidence in `reason` and do not write to a log stream. The field exists for this purpose and travels with the guess, and a library function that prints would be an unwelcome surprise. New fields in `encoding_guess` would be easier to process by program, but they would change the interface for something that is meant to be read by a person.

The present wording stays at the front of each text, and the detail follows it. Code that looks for the existing phrase at the start of a reason, or anywhere in it, still finds it. An exact comparison with one of the extended texts would no longer match, so I still have to check for those. The reasons "byte-order mark", "valid UTF-8" and "ASCII only" keep their exact text.

Two small helpers keep the format uniform. `byte_at` writes a byte in hexadecimal together with its 0-based offset, and `out_of` writes a count and its total. Hexadecimal suits the byte because a hex viewer and a code page table both use it. The conversion goes through `unsigned char`, since a plain `char` above 127 may be negative and would index outside the digit array.

`utf16_without_bom` has to return two strings, so it gets a small result struct, and its `return {}` for too short a sample still means no match. The text is built in a lambda that is called only when one of the two conditions holds, so a sample that is not UTF-16 pays nothing for it. The conditions themselves stay as they are.

For the Western check I turn the boolean into an objection: a string that is empty when the text passes and otherwise names the first byte that speaks against it. The name `looks_western` would mislead for such a result, so the function becomes `western_objection`. The loop now needs an index to report the offset, but the bytes are judged in the same order and by the same rules. A text with no byte above 127 did not pass before, and it still gets an objection. `detect_encoding` should not reach that case, because an invalid UTF-8 sequence contains such a byte.

Take the bytes `caf\xE9 1,5` as an example. The byte 0xE9 at offset 3 is followed by a space, so it cannot start a valid sequence, and it counts as a letter in the Western check. Today the reason is "not UTF-8; the bytes above 127 are Western European letters". With the change, the same text is followed by "(invalid UTF-8 from byte 0xE9 at offset 3)". The name stays WINDOWS-1252 and the confidence stays 0.8.

Now take the six bytes `a;\xE4\xF6\xFC\n`. UTF-8 fails at offset 2, and the Western check stops at 0xFC because it is the third high byte in a row. If the detector names nothing, the reason today ends at "assuming Windows-1252". The new one continues with "(invalid UTF-8 from byte 0xE4 at offset 2; not Western European: byte 0xFC at offset 4 is the third in a row above 127; the charset detector named none, given 6 of 6 bytes)". That tells the reader that a short German word tripped the run limit, which the old text could not reveal.

The phrase "given 6 of 6 bytes" matters for large samples. The probe is cut at 2^18 bytes, so a detector that sees only ASCII there may miss the bytes that matter further on. The offset of the invalid byte and the size of the probe together make this visible. When the detector object does not exist, I leave the phrase out, because nothing was given to it.

The control flow around the detector changes shape but not outcome. The name is still filled in only after a successful `uchardet_handle_data`, and an empty name, ASCII or a UTF-8 name still leads to the 0.3 fallback. Callers pass `g.name` on to `first_binary_byte` and `decode_sample`, so keeping the names unchanged is what protects decoding.

A test should pin down the deterministic texts. The bytes `a\0b\0` should give UTF-16LE with "(in the first 4 bytes: 0 of 2 at even offsets, 2 of 2 at odd offsets)", and `caf\xE9 1,5` should give the offset shown above. For the detector branches, I would check only for the objection and the byte counts, because the charset it names probably depends on the installed library version. The names and confidences belong in the same assertions, to show that only the explanation has grown.

@@ -15,6 +15,19 @@
 namespace msg = ZORVEK::textio::reader;
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// How a reason names a byte of the sample: "byte 0xE9 at offset 12", the
+// offset 0-based.
+std::string byte_at(std::string_view s, std::size_t offset) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(s[offset]);
+  return std::string("byte 0x") + digits[b >> 4] + digits[b & 0x0F] + " at offset " + std::to_string(offset);
+}
+
+// How a reason gives a count and its total: "12 of 13".
+std::string out_of(std::size_t count, std::size_t total) {
+  return std::to_string(count) + " of " + std::to_string(total);
+}
 
 // Length of the valid UTF-8 prefix of `s`; a sequence cut off by the end of
 // `s` counts as valid when `may_be_cut` (the sample stops mid-character).
@@ -24,9 +37,14 @@
   return c.valid;
 }
 
+struct utf16_check {
+  std::string name;    // empty when the sample does not look like UTF-16
+  std::string reason;  // with the zero bytes counted
+};
+
 // UTF-16 without a byte-order mark: ASCII text in it has a zero in every
 // other byte.
-std::string utf16_without_bom(std::string_view s) {
+utf16_check utf16_without_bom(std::string_view s) {
   const std::size_t n = std::min<std::size_t>(s.size(), 4096) & ~std::size_t{1};
   if (n < 4) return {};
   std::size_t even_zero = 0;
@@ -36,32 +54,40 @@
     odd_zero += s[i + 1] == 0;
   }
   const std::size_t pairs = n / 2;
-  if (odd_zero * 10 >= pairs * 7 && even_zero * 10 <= pairs) return "UTF-16LE";
-  if (even_zero * 10 >= pairs * 7 && odd_zero * 10 <= pairs) return "UTF-16BE";
+  const auto reason = [&] {
+    return "every other byte is zero (in the first " + std::to_string(n) + " bytes: " + out_of(even_zero, pairs) +
+           " at even offsets, " + out_of(odd_zero, pairs) + " at odd offsets)";
+  };
+  if (odd_zero * 10 >= pairs * 7 && even_zero * 10 <= pairs) return {"UTF-16LE", reason()};
+  if (even_zero * 10 >= pairs * 7 && odd_zero * 10 <= pairs) return {"UTF-16BE", reason()};
   return {};
 }
 
-// Whether every byte above 0x7F reads in Windows-1252 as a letter or a
-// usual sign, one at a time between ASCII, as in Western European text. Runs
-// of such bytes are words of another script (Cyrillic, Greek, a multi-byte
-// encoding).
-bool looks_western(std::string_view s) {
+// Why `s` is not taken as Western European text in Windows-1252, naming the
+// first byte that speaks against it; empty when it is taken as such. In that
+// text every byte above 0x7F reads as a letter or a usual sign, at most two
+// in a row between ASCII. Longer runs of such bytes are words of another
+// script (Cyrillic, Greek, a multi-byte encoding).
+std::string western_objection(std::string_view s) {
   static constexpr std::string_view signs =
       "\x80\x85\x91\x92\x93\x94\x96\x97\x99\xA0\xA3\xA7\xA9\xAB\xAE\xB0\xB1\xB2\xB5\xB7\xBA\xBB\xBC\xBD";
   std::size_t run = 0;
   bool any = false;
-  for (const char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x80) {
       run = 0;
       continue;
     }
     any = true;
-    if (++run > 2) return false;
+    if (++run > 2) return byte_at(s, i) + " is the third in a row above 127";
     const bool letter = b >= 0xC0 && b != 0xD7 && b != 0xF7;
-    if (!letter && signs.find(c) == std::string_view::npos) return false;
-  }
-  return any;
+    if (!letter && signs.find(c) == std::string_view::npos) {
+      return byte_at(s, i) + " is not a usual letter or sign";
+    }
+  }
+  return any ? "" : "no byte is above 127";
 }
 
 struct byte_order_mark {
@@ -87,28 +113,46 @@
 
 encoding_guess detect_encoding(std::string_view raw) {
   if (const byte_order_mark* mark = mark_at(raw)) return {mark->name, mark->bytes.size(), 1.0, "byte-order mark"};
-  if (std::string name = utf16_without_bom(raw); !name.empty()) {
-    return {name, 0, 0.8, "every other byte is zero"};
+  if (const utf16_check utf16 = utf16_without_bom(raw); !utf16.name.empty()) {
+    return {utf16.name, 0, 0.8, utf16.reason};
   }
   const std::size_t valid = valid_utf8_prefix(raw, true);
   if (valid == raw.size()) {
     const bool ascii = std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return {"UTF-8", 0, ascii ? 0.9 : 1.0, ascii ? "ASCII only" : "valid UTF-8"};
   }
-  if (looks_western(raw))
-    return {"WINDOWS-1252", 0, 0.8, "not UTF-8; the bytes above 127 are Western European letters"};
+  // From here on the guess is a heuristic one: its reason ends with the
+  // evidence in parentheses, so that a wrong guess can be traced to a byte.
+  const std::string invalid_from = "invalid UTF-8 from " + byte_at(raw, valid);
+  const std::string objection = western_objection(raw);
+  if (objection.empty()) {
+    return {"WINDOWS-1252", 0, 0.8,
+            "not UTF-8; the bytes above 127 are Western European letters (" + invalid_from + ")"};
+  }
   // Another legacy encoding: ask the charset detector, over at most 256 KiB.
   std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> det(uchardet_new(), uchardet_delete);
   const std::string_view probe = raw.substr(0, std::size_t{1} << 18);
   std::string name;
-  if (det && uchardet_handle_data(det.get(), probe.data(), probe.size()) == 0) {
+  const std::string given = ", given " + out_of(probe.size(), raw.size()) + " bytes";
+  std::string answer;  // what came of asking, for the reason of the fallback
+  if (!det) {
+    answer = "could not be created";
+  } else if (uchardet_handle_data(det.get(), probe.data(), probe.size()) != 0) {
+    answer = "failed" + given;
+  } else {
     uchardet_data_end(det.get());
     name = uchardet_get_charset(det.get());
-  }
+    answer = (name.empty() ? "named none" : "answered " + name) + given;
+  }
+  const std::string evidence = invalid_from + "; not Western European: " + objection;
+  // An answer of ASCII or UTF-8 cannot be right here, but the reason tells
+  // it: it hints at UTF-8 text with a damaged byte.
   if (name.empty() || name == "ASCII" || is_utf8_name(name)) {
-    return {"WINDOWS-1252", 0, 0.3, "not UTF-8; no legacy encoding recognised, assuming Windows-1252"};
-  }
-  return {name, 0, 0.7, "not UTF-8; the charset detector recognised " + name};
+    return {"WINDOWS-1252", 0, 0.3,
+            "not UTF-8; no legacy encoding recognised, assuming Windows-1252 (" + evidence +
+                "; the charset detector " + answer + ")"};
+  }
+  return {name, 0, 0.7, "not UTF-8; the charset detector recognised " + name + given + " (" + evidence + ")"};
 }
 
 std::optional<std::size_t> first_binary_byte(std::string_view raw, const std::string& encoding) {
